The Parser2 tests cover ptsstr and ptstr only where these reads fail. No test shows what a successful read gives back, so a view with the wrong start or length could go unnoticed. Add coverage for successful views with both prefix widths: the text, its place inside the body, the resulting position, a length above 255, and empty strings.

The suite asks ptsstr and ptstr only for failures: a prefix that announces too many bytes, a prefix that is itself cut off, and a read at the end of the body. All of those expect -1. A reader that returned 0 with a pointer to the prefix byte instead of the text, or that moved the position by the wrong amount after a success, would satisfy them all. The header promises that psstr_t and pstr_t are strings inside the body, with a u8 and a u16 length respectively, and that promise needs a test of its own.

Comparing the text alone is not enough, because a copy held elsewhere would compare equal too. I therefore also compare c_str() with the address of the expected byte in the body. The fixture already keeps each body alive in m_bodies, and over() returns a parser on the newest one, so m_bodies.back() is the right base as long as the check runs before another body is created. A small template in the fixture can serve both view types, since each has len() and c_str(). It uses ASSERT_EQ for the length and the address, so a wrong pointer is reported before anything tries to read through it.

For the u8 form I use a body with two strings, "abc" and "de", each behind its own length byte. The first view must start at offset 1 and leave pos() at 4; the second must start at offset 5 and leave pos() at 7, which is the end of the body. Reading two in a row shows that the position after one success is a usable start for the next. Today no check notices if the first view starts at offset 0; with the new case that fails on the address.

For the u16 form a short string would not show whether the high byte counts. The prefix \x2C\x01 means 300 with the low byte first, while a reader that used only the low byte would get 44. The new case expects a 300-byte view at offset 2 and pos() at 302. One extra byte follows the text, so remain(1) must be true and remain(2) false, which confirms that the read stops where the string does.

Empty strings are the remaining edge. Three zero bytes hold an empty u8 string followed by an empty u16 string, so the position should go to 1 and then to 3. I reuse the view variables from the earlier reads, so a length of 0 has to be written by the read and cannot be left over from initialisation. I do not check c_str() there, because the header does not say where an empty view points. I also leave m_lastError alone after a success, since the header only defines it as the reason for the last failure. The existing failure cases stay as they are, and Parser2 itself needs no change.

@@ -24,6 +24,15 @@
         // pointers.
         const std::string& body = m_bodies.emplace_back(bytes);
         return Parser2(body.data(), static_cast<int>(body.size()));
+    }
+
+    // Checks that view is text, lying at offset inside the newest body and not in a copy.
+    template <typename View>
+    void expectViewAt(int offset, const std::string& text, const View& view) {
+        const char* start = m_bodies.back().data() + offset;
+        ASSERT_EQ(static_cast<int>(text.size()), view.len());
+        ASSERT_EQ(start, view.c_str());
+        EXPECT_EQ(text, std::string(view.c_str(), view.len()));
     }
 
     std::list<std::string> m_bodies;
@@ -97,6 +106,36 @@
     EXPECT_EQ(1, empty.pos());
 }
 
+TEST_F(Parser2Test, ViewsLieInsideTheBodyBehindTheirPrefix) {
+    psstr_t ss;
+    pstr_t s;
+    Parser2 view8 = over("\x03" "abc" "\x02" "de");
+    ASSERT_EQ(0, view8.ptsstr(&ss));
+    expectViewAt(1, "abc", ss);
+    EXPECT_EQ(4, view8.pos());
+    ASSERT_EQ(0, view8.ptsstr(&ss));
+    expectViewAt(5, "de", ss);
+    EXPECT_EQ(7, view8.pos());
+
+    // The prefix bytes \x2C\x01 announce 300 bytes; the low byte alone would give 44.
+    const std::string text(300, 'x');
+    Parser2 view16 = over("\x2C\x01" + text + "z");
+    ASSERT_EQ(0, view16.ptstr(&s));
+    expectViewAt(2, text, s);
+    EXPECT_EQ(302, view16.pos());
+    EXPECT_TRUE(view16.remain(1));
+    EXPECT_FALSE(view16.remain(2));
+
+    // Empty strings consume only their prefix: one byte, then two.
+    Parser2 empty = over(std::string(3, '\0'));
+    ASSERT_EQ(0, empty.ptsstr(&ss));
+    EXPECT_EQ(0, ss.len());
+    EXPECT_EQ(1, empty.pos());
+    ASSERT_EQ(0, empty.ptstr(&s));
+    EXPECT_EQ(0, s.len());
+    EXPECT_EQ(3, empty.pos());
+}
+
 // A length prefix that announces more than is there, or is cut off itself.
 TEST_F(Parser2Test, LengthsPastTheEndFailWithoutMoving) {
     char dest[16];
